The animator data test for faulty controllers promises that a bad piece is left out and the rest still works, but it only looks for one error line and for Walk after Move is set. A loader that reports a broken any-state transition and still keeps it would pass, because such a transition can lead to Walk as well. The test should fail when a faulty any-state transition, an unknown behaviour or a missing clip survives in the controller, and it should exercise the way back to Idle. A sound any-state transition should be shown to survive.

The faulty controller test makes two claims for each case: the error is reported, and the piece is left out while the rest runs. The first claim is checked by the two `AnyContains` calls. The second rests on a single comparison, namely that the animator is in Walk one frame after `Move` becomes true. That comparison shows that something brought the animator to Walk, but it does not show what did.

The weakness matters most for the any-state cases, because several of them point at Walk too. Take the unknown parameter case, whose transition goes to Walk on a parameter called "Jmp". Suppose the loader reports "Jmp" but keeps the transition without its condition. The animator then reaches Walk with or without `Move`, and the present comparison is satisfied. With the new lines, `anyState` holds one transition where the check wants none, so the case fails.

The missing state case has a different blind spot. Its transition to "Swim" waits for the trigger `Hop`, and the present lines never set `Hop`. A kept transition with no valid destination would therefore stay dormant for the whole test. I set the trigger while the animator is in Walk and expect Walk to hold, since none of the template's own transitions listens to `Hop`.

Behaviour at run time cannot expose every leftover. If the comparison on the bool `Move` survived as a plain test of `Move`, it would lead to Walk exactly when the sound transition does, and the state names would look right. So I also inspect the parsed controller. Its layers, states and transitions are public data, and `AnimatorController::Parse` documents that the offending transition, behaviour or clip is left out. No case contains a sound any-state transition or a sound clip, so one set of expectations fits the whole table: `anyState` is empty, each state's `clip` is null, and no behaviour has the type "NoSuchBehaviour". I do not require the behaviour list to be empty, because the unknown field case uses a real type, and whether that behaviour stays with a default value is a separate question.

For the run itself, I considered asserting that the animator is in Idle after the first frame. That would expose an unconditional transition to Walk, but the missing default case names "Sleep" as its start, and which state then takes over is a choice of the loader that this table does not spell out. Switching `Move` back to false avoids the question. The template's Walk transition leads to Idle under that condition, so every case has to end in Idle whatever state it started in.

One frame is not quite enough for that last check. A leftover transition to Walk might not apply while Walk is already current, in which case the animator would visit Idle for one frame and be pulled back in the next. A small helper therefore runs three frames and compares the state after each. Its first comparison also keeps the existing requirement that Walk is current one frame after `Move` is set. It traces the frame number, so a failure shows whether the state was never reached or was lost again.

An emptiness check has a weakness of its own: it would also pass if the loader ignored the `anyState` key altogether. I add a counterpart in which the same template receives a sound transition to Walk on `Hop`. It expects no errors, one any-state transition with one condition, and a destination state named Walk. I check the parsed form here and do not fire the trigger. With `Move` false the template leads straight back to Idle, and whether that happens in the same step depends on the stepping rules, which are not the subject of this test.

The comment on the template should mention that nothing in it reacts to `Hop`, because the new check depends on that. Anyone who later gives the template a transition on that trigger needs to know what it would break. The existing error expectations and the JSON of the cases stay as they are, so this only sharpens what the table proves. The loader itself does not change, and I expect the stricter checks to hold because they follow its documented behaviour.

@@ -37,7 +37,8 @@
   // Each extra is spliced in front of another key, so a non-empty one must end with its own comma
   // or the JSON does not parse. stateExtra lands inside Idle and layerExtra inside the layer. The
   // Move transitions between Idle and Walk stay intact, and the tests rely on them to show that
-  // the controller still works.
+  // the controller still works. No transition of the template listens to Hop, so a reaction to it
+  // can only come from a spliced piece.
   return R"({"parameters": [{"name": "Move", "type": "bool"}, {"name": "Hop", "type": "trigger"}],
     "layers": [{"name": "Base Layer", "default": "Idle", )" +
          layerExtra + R"(
@@ -54,6 +55,16 @@
   const char* expect1;
   const char* expect2;
 };
+
+// Expects the state after the next frame and after two more. A transition that should have been
+// left out may let the state be reached and take the animator away again one step later.
+void ExpectReachesAndStays(Engine& engine, Animator& a, const std::string& state) {
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " in " + state);
+    engine.Frame();
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, state);
+  }
+}
 
 TEST(AnimatorData, BadPiecesAreNamedAndLeftOutTheRestWorks) {
   // The missing default case swaps the first "Idle" followed by a comma and a space, 8 characters
@@ -96,6 +107,15 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(AnyContains(errors, "animators/Broken.json", c.expect1)) << Joined(errors);
     EXPECT_TRUE(AnyContains(errors, c.expect1, c.expect2)) << Joined(errors);
+    // The faulty piece is gone. No case holds a sound any-state transition or a sound clip, so
+    // whatever is found of either is a faulty one that was kept.
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const auto& layer = controller->layers[0];
+    EXPECT_TRUE(layer.anyState.empty());
+    for (const auto& state : layer.states) {
+      EXPECT_EQ(state.clip, nullptr) << state.name;
+      for (const auto& b : state.behaviours) EXPECT_NE(b.type, "NoSuchBehaviour") << state.name;
+    }
     // The rest still runs.
     Engine engine{HeadlessConfig()};
     LogCapture log;
@@ -104,8 +124,12 @@
     // The first frame has entered the start state. The transition on Move has no duration, so Walk
     // is already current after one more frame.
     a->SetBool("Move", true);
-    engine.Frame();
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Walk");
+    ExpectReachesAndStays(engine, *a, "Walk");
+    a->SetTrigger("Hop");
+    ExpectReachesAndStays(engine, *a, "Walk");
+    // The way back shows that it was Move, and not a leftover transition, that led to Walk.
+    a->SetBool("Move", false);
+    ExpectReachesAndStays(engine, *a, "Idle");
   }
 }
 
@@ -122,6 +146,21 @@
     EXPECT_EQ(MakeController(json, &errors, "animators/Empty.json"), nullptr) << json;
     EXPECT_TRUE(AnyContains(errors, "animators/Empty.json")) << json;
   }
+}
+
+// Without this, a loader that never reads "anyState" would pass for one that drops faulty entries.
+TEST(AnimatorData, SoundAnyStateTransitionIsKept) {
+  std::vector<std::string> errors;
+  auto controller = MakeController(
+      WithBadPiece("", R"("anyState": [{"to": "Walk", "conditions": [["Hop"]]}],)"), &errors);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const auto& layer = controller->layers[0];
+  ASSERT_EQ(layer.anyState.size(), 1u);
+  EXPECT_EQ(layer.anyState[0].conditions.size(), 1u);
+  ASSERT_GE(layer.anyState[0].destState, 0);
+  EXPECT_EQ(layer.states[layer.anyState[0].destState].name, "Walk");
 }
 
 TEST(AnimatorData, MissingControllerFileLeavesTheAnimatorStill) {
